The "Open with" route into the file list needs test coverage. The duplicate cases send their chosen paths only through the Select files dialog, yet COrvantaView::AddOpenedFiles promises the same listing and notices, a count without the duplicates and, after a repair, rows that join the list without disturbing the repaired ones. A regression there could cost a user the salvage without a failing test.

Check opened files against every existing duplicate case, on an empty list, and after a repair, including what the preview says for both rows. Existing checks must stay as strict as they are.

The Duplicates suite takes a DuplicateCase, selects c.listed, clears notices, selects c.chosen and then compares Rows() with c.rowsAfter and the notice texts with c.messages. Both steps go through SelectFiles, which presses the button and lets the scripted dialog answer. So these cases pin down the duplicate rules for one route into the list only.

The view has another route. AddOpenedFiles takes files handed over from outside the window, and its header makes three promises. While nothing is repaired, the files are listed as Select files lists them. After a pass they are added below the rows, which keep their repair, its log and Save. The return value is the number of files listed, without the duplicates.

The second promise matters most, because it is a deliberate difference between the routes. A selection made after a pass starts a new list, whereas opened files must not do that. If someone later routed both through one common path, opening a file from the desktop could discard salvage that the user had not saved yet, and the duplicate cases would still pass.

For the rules before a repair I want the same four cases, not a second table. The cases already cover a path that differs only in case, one duplicate among three names, markup in a path and an empty list. Copying them would let the two tables drift apart. I therefore turn the present test body into a member function, ExpectCase, which receives the step that brings the chosen paths in. Everything else in the body stays as it is, including the style check on each notice.

An alternative is a flag in DuplicateCase that names the route. That would double the table or need a combined generator, and the test names would have to carry the route as well. Two short TEST_P bodies over one shared function are easier to read, and a failure names the route by itself. A std::function parameter also fits, since the fixture already uses that type for its own hooks such as onNotice.

Take OneOfThree. The list holds /d/two.odf, and the chosen paths are /d/one.odf, /d/TWO.odf and /d/three.odf. Today this input goes through the dialog and must give three rows and one notice about /d/TWO.odf. With the new test it also goes through AddOpenedFiles, must give the same rows and the same notice, and must return 2, which is the three expected rows less the one that was listed before.

CaseOnly gives the other end of that count. /A/X.ODF arrives when /a/x.odf is listed, so rowsAfter and listed both hold one path and the expected return value is 0. Deriving the number from the case as c.rowsAfter.size() - c.listed.size() keeps it tied to the expected rows, so a case added later needs no extra field.

Rows alone do not show that the list is usable. A user who opens two files on an empty window has to be able to repair or remove them at once, just as after a selection. A separate test opens /d/a.odf and /d/b.odf, expects both rows in order, and expects the RepairFiles and RemoveFiles buttons to be enabled. It also expects dialogs.openCalls to be 0, because this route must not bring up a dialog, and it expects no notice, since the two paths differ.

The test after a repair uses two real damaged packages, so that the pass makes a real salvage folder for a.odf. I read that folder and the log text after the pass and clear the notices, so that only what the opening raises is counted. Then I open a.odf again together with b.odf. The expected result is a return value of 1, the rows a.odf and b.odf, and one notice that names a.odf. Mixing a duplicate with a new file checks that the duplicate rule also holds for a repaired list.

The same test then pins what must not move. RowFolder(0) is still the folder from the pass and still exists on disk, RowFolder(1) is empty because b.odf has never been repaired, the log text is unchanged and Save is still enabled. Checking the directory as well as the path is important, because a row could keep its path while the workspace behind it was wiped. I leave ListRepaired() out: the header does not say what that flag should be for a mixed list, and a test should not settle it by accident.

The preview is where a mixed list becomes visible to the user, so one PreviewPane test covers it. It repairs a package made with pictures, opens /d/b.odf and asks for both previews. The opened row must report PreviewState::NotRepaired, as a row does before any repair, and the repaired row must still report PreviewState::Picture. I ask for the opened row first, so that the Picture state cannot simply be left over from an earlier request. I check only the state there, because whether the fixture's thumbnail decodes is a different question.

Two comments need to follow. The one above DuplicateCase says that the chosen paths are selected second and that messages come from the second selection alone, which stops being true once they can also be opened from outside. The comment at the top lists what the tests cover and should mention the files handed over. No program code has to change, because each expectation rests on what the view's header states or on what the existing checks already require of a selection.

@@ -1,5 +1,5 @@
-// The file list commands, the destination edit and the preview pane, driven through
-// the real window.
+// The file list commands, files handed over from outside, the destination edit and the
+// preview pane, driven through the real window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -64,8 +64,9 @@
     TempDir packages;
 };
 
-// The listed paths are selected first and the chosen paths second. rowsAfter is the expected list,
-// and messages are the notices, in order, from the second selection alone.
+// The listed paths are selected first. The chosen paths come second, either selected too or opened
+// from outside. rowsAfter is the expected list, and messages are the notices, in order, from the
+// chosen paths alone.
 struct DuplicateCase {
     const char* name;
     QStringList listed;
@@ -79,16 +80,20 @@
     *out << c.name;
 }
 
-class Duplicates : public FileListWindow, public ::testing::WithParamInterface<DuplicateCase> {};
-
-TEST_P(Duplicates, AreReportedOncePerPathAndNotAdded) {
+class Duplicates : public FileListWindow, public ::testing::WithParamInterface<DuplicateCase> {
+  protected:
+    // Runs the case with choose bringing in the chosen paths.
+    void ExpectCase(const std::function<void(const QStringList&)>& choose);
+};
+
+void Duplicates::ExpectCase(const std::function<void(const QStringList&)>& choose) {
     const DuplicateCase& c = GetParam();
     if (!c.listed.isEmpty()) {
         SelectFiles(c.listed);
     }
     // Notices from the first selection are dropped, so only duplicate reports are compared.
     notices.clear();
-    SelectFiles(c.chosen);
+    choose(c.chosen);
     EXPECT_EQ(Rows(), c.rowsAfter);
     QStringList shown;
     for (const Notice& n : notices) {
@@ -96,6 +101,18 @@
         EXPECT_EQ(n.style, kMbIconInformation);
     }
     EXPECT_EQ(shown, c.messages);
+}
+
+TEST_P(Duplicates, AreReportedOncePerPathAndNotAdded) {
+    ExpectCase([this](const QStringList& paths) { SelectFiles(paths); });
+}
+
+TEST_P(Duplicates, AreReportedAlikeForOpenedFiles) {
+    const DuplicateCase& c = GetParam();
+    ExpectCase([&](const QStringList& paths) {
+        // The count leaves the duplicates out.
+        EXPECT_EQ(View().AddOpenedFiles(paths), c.rowsAfter.size() - c.listed.size());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +193,16 @@
     EXPECT_EQ(Rows(), (QStringList{"/d/a.odf", "/d/c.odf", "/d/a.odf"}));
 }
 
+// Files opened from outside leave the list ready for a repair, without any dialog.
+TEST_F(FileListWindow, OpenedFilesEnableRepairAndRemove) {
+    EXPECT_EQ(View().AddOpenedFiles({"/d/a.odf", "/d/b.odf"}), 2);
+    EXPECT_EQ(Rows(), (QStringList{"/d/a.odf", "/d/b.odf"}));
+    EXPECT_TRUE(Control("RepairFiles")->isEnabled());
+    EXPECT_TRUE(Control("RemoveFiles")->isEnabled());
+    EXPECT_EQ(dialogs.openCalls, 0);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(FileListWindow, DroppedPathIsCutTo519CharactersBeforeTheTest) {
     const QString folder = "/" + QString(509, 'f');  // 510 characters
     // "/abcde.odf" ends at character 520: after the cut ".od" is left.
@@ -263,6 +290,30 @@
     // Without a pass in between, a selection appends.
     SelectFiles({"/new/two.odf"});
     EXPECT_EQ(Rows(), (QStringList{"/new/one.odf", "/new/two.odf"}));
+}
+
+// Unlike a selection, files opened after a pass join the list below the repaired rows.
+TEST_F(FileListWindow, OpenedFilesAfterARepairKeepTheRepairedRows) {
+    const fs::path a = MakeDamagedPackage(packages.path(), "a.odf", "alpha", false);
+    const fs::path b = MakeDamagedPackage(packages.path(), "b.odf", "beta", false);
+    SelectFiles({Q(a)});
+    RepairAndWait();
+    const fs::path folderA = View().RowFolder(0);
+    ASSERT_TRUE(fs::is_directory(folderA));
+    const QString logBefore = LogText();
+    notices.clear();
+
+    // a.odf is listed already, so only b.odf counts.
+    EXPECT_EQ(View().AddOpenedFiles({Q(a), Q(b)}), 1);
+    EXPECT_EQ(Rows(), (QStringList{Q(a), Q(b)}));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, QStringLiteral("%1 already exist in the list.").arg(Q(a)));
+    // The repaired row keeps its salvage, the log and Save; the new row has no salvage.
+    EXPECT_EQ(View().RowFolder(0), folderA);
+    EXPECT_TRUE(fs::is_directory(folderA));
+    EXPECT_TRUE(View().RowFolder(1).empty());
+    EXPECT_EQ(LogText(), logBefore);
+    EXPECT_TRUE(Control("Save")->isEnabled());
 }
 
 // ---- Destination ---------------------------------------------------------------------
@@ -349,6 +400,18 @@
     EXPECT_EQ(Preview().GetState(), PreviewState::NotRepaired);
 }
 
+TEST_F(PreviewPane, OpenedRowIsNotRepairedBesideARepairedOne) {
+    const fs::path a = MakeDamagedPackage(packages.path(), "a.odf", "a", true);
+    SelectFiles({Q(a)});
+    RepairAndWait();
+    ASSERT_EQ(View().AddOpenedFiles({"/d/b.odf"}), 1);
+    View().OnPreviewItem(1);
+    EXPECT_EQ(Preview().GetState(), PreviewState::NotRepaired);
+    // The repaired row above still shows the picture from its salvage.
+    View().OnPreviewItem(0);
+    EXPECT_EQ(Preview().GetState(), PreviewState::Picture);
+}
+
 TEST_F(PreviewPane, ThumbnailWinsThenTheFirstPictureInNameOrderThenNoImage) {
     // thumb holds a thumbnail, picture holds two pictures, plain holds only a non-picture file
     // under Pictures, and bad holds a .png that is text.
